Several rules of the controller check are written down in more than one place. A word letter needs adding both to the list of codes that use it and to a separate string of letters. A byte a controller acts on is overlooked unless a hard-coded set also covers it. The line-length limit is judged in two functions. A block of plain G0 or G1 moves skips the required-word rules through a condition of its own. Missing one of these places silently disables a rule. Please have each of these rules stated once, with today's findings, their texts and their order unchanged.

The weakness here is not a wrong finding today but rules that can be switched off without anyone noticing. In several places a fast way out stands in front of a rule and repeats, in a second form, what the rule covers. If somebody extends the rule and forgets the fast way out, the code still compiles, nothing complains, and the controller's refusal is simply missing from the findings. For a check whose job is to say what a controller refuses, that is the worst way to fail.

The clearest case is CheckWordsUsed. It first tests the block's letters against the string "DEHIJKLPQR" and returns if none of them occurs. Below that it builds a table with a row for each of the same ten letters. The comment admits the coupling: a row for a new letter needs adding to the string as well, or a block in which it is the only such word skips the table. The table is also built inside the function, so for a block with a single R word the used flag of all ten rows is computed before the loop looks at any of them.

RealtimeByte has the same shape. Before it consults the profile's Realtime table, it leaves if the line holds no control character, no DEL, no byte from 0x80 up and none of "?", "!" and "~". That set is a guess about what the profiles contain. Suppose a profile listed "$" with a description. For the line "G1 X10 $" the none_of test is true today, so the function returns nullopt and the entry has no effect. With the table as the only source, the same line finds the "$" at index 7 and gives the refusal for a printable character.

The line length is split differently. ControllerLineRule judges the limits in characters and in word characters, while TControllerCheck::Line judges the limit in bytes, because the text handed to ControllerLineRule lacks the line's end. All three use the same bound, with MaxLine as the first length that is too long, but the comparison and the subtraction of one in the message are written three times. The switch even carries a case for BytesWithLineEnd whose only content is to say that the work is done elsewhere.

The fourth case is the start of CheckWordsRequired, which returns at once when the block has no M codes and its G codes are all G0 or G1. It is a shortcut, but it also states a rule: straight moves require nothing. Anyone who later adds a requirement for G1 would have to find and loosen it first. The rules behind it probably each ask for a particular code or meaning, so a plain G1 block passes through them without a verdict anyway. I still have to read them once more with that question in mind before I drop the shortcut.

For the words I want a constant table at namespace scope, with one row per letter holding the G codes, the M codes and the text for the message. The code lists become named constexpr arrays and the rows refer to them through std::span, which ControllerProfile already uses for its own tables. I considered keeping initializer lists directly in the rows, but the lifetime of their backing arrays inside a static table is a subtle point that I prefer not to rely on. Named arrays have no such question.

With that table the letter string is no longer needed. The loop asks for each row whether the block has the letter, and only then whether a code of the block or the motion in force uses it. For "G1 X10 Z5 R2", today's prefilter sees the R, the whole table is evaluated, and the R row gives the refusal with "G2, G3 or a canned cycle". Under the new loop the rows from D to Q are passed because their letters are absent, and the R row gives the same text. For "G1 X10 Z5" no row has its letter and the result is nullopt in both versions.

The row order has to stay as it is, D first and R last, because it decides which letter is named when a block has several unused words. The motion in force must keep counting beside the written codes, so that an arc continued with just axis words and R is still accepted. The shortened list of codes in the message cannot be derived from the arrays without changing the texts, so it remains a hand-written field of the row, and its comment keeps saying that it decides nothing.

For the realtime bytes I want two small helpers, one giving the profile's description of a byte and one telling whether the byte lies in the intercepted range. A single pass over the line then suffices. The first acting byte ends the search, while the first intercepted byte is only remembered and used if no acting byte turns up. That keeps today's priority: with an intercepted byte at index 2 and an acting one at index 9, both versions report index 9. A table entry with an empty description still counts as not acted on, as it does now.

The price is that every byte of an ordinary line is looked up in the Realtime table instead of being passed by a few comparisons. The lookup is linear in a table that is presumably short, and a profile with neither acting nor intercepted bytes still returns before the loop. The cost also remains proportional to the length of the text. I could build a 256-entry lookup per profile, but it would need somewhere to live and I see no need for that yet.

For the length I want one function that takes the block, picks the count by LineLimit, compares it once with MaxLine and then chooses the wording. With a MaxLine of 80, a line of 79 characters passes and a line of 80 is refused with 79 named as the most, today and afterwards. The three wordings differ in more than the unit: the byte limit speaks of "a controller", while the other two name the profile. I therefore keep a second switch for the messages instead of forcing them into one sentence.

The order needs care. Today the byte limit is judged in Line before ControllerLineRule runs, whereas the two character limits come after the realtime bytes and the "%" rule. A line that breaks two of these rules gets just one verdict, so moving the byte limit behind the others could change the finding. ControllerLineRule therefore judges a byte limit first and the other limits last, and it takes the whole TBlock so that Bytes is at hand. Line is then left with one call that initialises its verdict.

The interface of TControllerCheck is not touched. BuildToolpath calls Line with the block, its codes and the two states, and uses the result as whether the block is refused; that call keeps its form and its meaning. Apart from Line, whose signature stays as it is, the functions I change stand in the anonymous namespace, so no other file can depend on their signatures. The only new include is <span>.

A test should pin what must not move: a line one below MaxLine and one exactly at it for each of the three limits, a line with an intercepted byte ahead of an acting one, and a block with two unused words that names the one earlier in the table. An R word with G1 in force and an R word with G2 in force make a good pair for the table, since the first is refused and the second is not. A plain G1 block with axis words and a feed should go on giving no finding from the required words.

@@ -5,6 +5,9 @@
 // reading and of the codes in the order written, the words only some codes use (CheckWordsUsed), the words
 // the codes require (CheckWordsRequired), then the axis words and a feed move's feed and speed (CheckAxisWords,
 // CheckFeedMove).
+//
+// The codes that use a word stand in one table (WordUses), and a line's length is judged in LineLengthRule
+// alone, whatever the controller counts of it.
 #include "toolpath/ControllerCheck.h"
 
 #include "base/Chars.h"
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
 
 namespace cylgen {
 
@@ -127,6 +131,22 @@
     return std::string(s.substr(from, to - from));
 }
 
+// What the controller does on a byte wherever it stands, from the profile's table. An empty result stands for
+// "not acted on", so a table entry needs a description that is not empty to be found at all.
+std::string_view RealtimeAction(const TControllerProfile& profile, unsigned char byte)
+{
+    for (const TRealtimeByte& r : profile.Realtime)
+        if (r.Byte == byte)
+            return r.What;
+    return {};
+}
+
+// Whether the byte is taken out of the line before the reader sees it. Both ends of the range belong to it.
+bool IsIntercepted(const TControllerProfile& profile, unsigned char byte)
+{
+    return profile.InterceptedFrom != 0 && byte >= profile.InterceptedFrom && byte <= profile.InterceptedTo;
+}
+
 // A byte the controller's input stream acts on, or takes away, before its reader sees the line: the first that
 // acts, else the first taken away.
 std::optional<Verdict> RealtimeByte(std::string_view s, const TControllerProfile& profile)
@@ -135,44 +155,27 @@
     // acting bytes listed either, there is nothing to look for.
     if (profile.Realtime.empty() && profile.InterceptedFrom == 0)
         return std::nullopt;
-    // Only control characters, "?", "!", "~" and bytes from 0x80 up act anywhere.
-    if (std::none_of(s.begin(), s.end(), [](char c) {
-            // A quick way out for ordinary lines, which spares them the table search. This set
-            // must cover what the profiles list: another printable character added to a Realtime
-            // table would go unnoticed on lines that hold none of these.
-            const auto u = static_cast<unsigned char>(c);
-            return u < 0x20 || u >= 0x7F || c == '?' || c == '!' || c == '~';
-        }))
-        return std::nullopt;
-    // Looks a byte up in the profile's table and gives its description. An empty result stands for
-    // "not acted on", so a table entry needs a description that is not empty to be found at all.
-    const auto what = [&](unsigned char byte) {
-        for (const TRealtimeByte& r : profile.Realtime)
-            if (r.Byte == byte)
-                return r.What;
-        return std::string_view();
-    };
-    // The line's size stands for "nothing found yet"; both loops below run only while `at` still
-    // has that value.
+    // The line's size stands for "nothing found yet". An acting byte ends the search, while the
+    // first intercepted one is only remembered, so an acting byte near the end is reported ahead
+    // of an intercepted byte near the start.
     std::size_t at = s.size();
-    // Acting bytes are searched through the whole line first, so one near the end is reported
-    // ahead of an intercepted byte near the start.
-    for (std::size_t k = 0; k < s.size() && at == s.size(); ++k)
-        if (!what(static_cast<unsigned char>(s[k])).empty())
-            at = k;
-    // Entered only when no acting byte was found. Both ends of the intercepted range belong to it.
+    std::size_t taken = s.size();
     for (std::size_t k = 0; k < s.size() && at == s.size(); ++k) {
         const auto byte = static_cast<unsigned char>(s[k]);
-        if (profile.InterceptedFrom != 0 && byte >= profile.InterceptedFrom && byte <= profile.InterceptedTo)
+        if (!RealtimeAction(profile, byte).empty())
             at = k;
-    }
+        else if (taken == s.size() && IsIntercepted(profile, byte))
+            taken = k;
+    }
+    if (at == s.size())
+        at = taken;
     if (at == s.size())
         return std::nullopt;
     const std::string name(profile.DisplayName);
     const auto byte = static_cast<unsigned char>(s[at]);
-    // Empty when the second loop found the byte, which is how the messages below tell a byte that
-    // is taken away from one that is acted on.
-    const std::string acts = std::string(what(byte));
+    // Empty for an intercepted byte, which is how the messages below tell a byte that is taken
+    // away from one that is acted on.
+    const std::string acts(RealtimeAction(profile, byte));
     if (byte >= 0x21 && byte < 0x7F)
         return Refuse(Quoted(std::string(1, static_cast<char>(byte))) + " in the line: " + name +
                       " acts on it wherever it stands, comments included (" + acts +
@@ -195,40 +198,52 @@
                   "); write the text in ASCII");
 }
 
-// The rules of the controller's own line reader: the bytes it acts on wherever they stand, a "%" line where it
-// takes none, its line length where that is not counted in bytes.
-std::optional<Verdict> ControllerLineRule(std::string_view s, const TControllerProfile& profile)
-{
-    const std::string_view name = profile.DisplayName;
-    // Judged first because these bytes take effect in the input stream, before the line reader has
-    // a line to measure or refuse.
-    if (auto v = RealtimeByte(s, profile))
-        return v;
-    if (!profile.PercentLines && IsPercentLine(s))
-        return Refuse("\"%\" line, which " + std::string(name) + " refuses; remove it");
+// The line's length, in what the controller counts of it.
+std::optional<Verdict> LineLengthRule(const TBlock& b, const TControllerProfile& profile)
+{
     std::size_t count = 0;
     switch (profile.LineLimit) {
-    // Line makes this test itself from the block's byte count, since the text handed in here does
-    // not include the line's end.
-    case TLineLimit::BytesWithLineEnd: return std::nullopt;  // counted with the line's end
-    case TLineLimit::Characters:
-        count = CountCharacters(s);
-        // MaxLine is the first length that is too long, not the longest allowed. With a MaxLine of
-        // 80, 79 characters pass and 80 are refused, and the message gives 79 as the most. The
-        // other two length rules use the same bound.
-        if (count >= profile.MaxLine)
-            return Refuse("line of " + std::to_string(count) + " characters; " + std::string(name) + " reads at most " +
-                          std::to_string(profile.MaxLine - 1) + "; shorten it");
+    // The block's text does not include the line's end; its byte count does.
+    case TLineLimit::BytesWithLineEnd: count = b.Bytes; break;
+    case TLineLimit::Characters: count = CountCharacters(b.Text); break;
+    case TLineLimit::WordCharacters: count = WordCharacters(b.Text); break;
+    }
+    // MaxLine is the first length that is too long, not the longest allowed. With a MaxLine of 80,
+    // a count of 79 passes and 80 is refused, and the message gives 79 as the most.
+    if (count < profile.MaxLine)
         return std::nullopt;
+    const std::string line = "line of " + std::to_string(count);
+    const std::string most = " at most " + std::to_string(profile.MaxLine - 1);
+    const std::string name(profile.DisplayName);
+    switch (profile.LineLimit) {
+    case TLineLimit::BytesWithLineEnd:
+        return Refuse(line + " bytes with its line end; a controller reads" + most + "; shorten it");
+    case TLineLimit::Characters: return Refuse(line + " characters; " + name + " reads" + most + "; shorten it");
     case TLineLimit::WordCharacters:
-        count = WordCharacters(s);
-        if (count >= profile.MaxLine)
-            return Refuse("line of " + std::to_string(count) + " characters without its blanks and comments; " +
-                          std::string(name) + " keeps at most " + std::to_string(profile.MaxLine - 1) +
-                          " and refuses the line; shorten it or split it in two");
+        return Refuse(line + " characters without its blanks and comments; " + name + " keeps" + most +
+                      " and refuses the line; shorten it or split it in two");
+    }
+    return std::nullopt;
+}
+
+// The rules of the controller's own line reader: its line length, the bytes it acts on wherever they stand, a
+// "%" line where it takes none.
+std::optional<Verdict> ControllerLineRule(const TBlock& b, const TControllerProfile& profile)
+{
+    // A limit in bytes is judged ahead of the other rules. The other two limits come last, because
+    // the bytes of RealtimeByte take effect in the input stream, before the line reader has a line
+    // to measure or refuse.
+    const bool inBytes = profile.LineLimit == TLineLimit::BytesWithLineEnd;
+    if (inBytes)
+        if (auto v = LineLengthRule(b, profile))
+            return v;
+    if (auto v = RealtimeByte(b.Text, profile))
+        return v;
+    if (!profile.PercentLines && IsPercentLine(b.Text))
+        return Refuse("\"%\" line, which " + std::string(profile.DisplayName) + " refuses; remove it");
+    if (inBytes)
         return std::nullopt;
-    }
-    return std::nullopt;
+    return LineLengthRule(b, profile);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -428,64 +443,65 @@
     return w && w->Form == TWordForm::Number ? w->Value : 0;
 }
 
+// The codes that use each word of the table below.
+constexpr TGCode GCodesWithD[] = {G41, G41_1, G42, G42_1, G96, G70, G71, G71_1, G71_2, G72, G72_1, G72_2};
+constexpr TGCode GCodesWithE[] = {G70, G76};
+constexpr TMCode MCodesWithE[] = {M66, M67, M68};
+constexpr TGCode GCodesWithH[] = {G43, G43_2, G76};
+constexpr TGCode GCodesWithI[] = {G2, G3, G5, G5_1, G10, G33_1, G76, G87, G71, G71_1, G71_2, G72, G72_1, G72_2};
+constexpr TGCode GCodesWithJ[] = {G2, G3, G5, G5_1, G10, G76, G87};
+constexpr TGCode GCodesWithK[] = {G2, G3, G33, G33_1, G76, G87};
+constexpr TGCode GCodesWithL[] = {G10, G41, G42, G5_2, G73, G81, G82, G83, G84, G85, G86, G87, G88, G89, G76};
+constexpr TMCode MCodesWithL[] = {M66, M98};
+constexpr TGCode GCodesWithP[] = {G2, G3, G4, G10, G64, G5, G5_2, G76, G82, G86, G88, G89, G70, G71};
+constexpr TMCode MCodesWithP[] = {M50, M51, M52, M53, M62, M63, M64, M65, M66, M98};
+constexpr TGCode GCodesWithQ[] = {G5, G10, G64, G73, G76, G83, G70, G71, G71_1, G71_2, G72, G72_1, G72_2};
+constexpr TMCode MCodesWithQ[] = {M19, M61, M66, M67, M68};
+constexpr TGCode GCodesWithR[] = {G2,  G3,  G73, G76, G81,   G82,   G83, G84,   G85,  G86,
+                                  G87, G88, G89, G71, G71_1, G71_2, G72, G72_1, G72_2};
+
+// A word that only some codes use.
+struct WordUse {
+    char Letter;
+    std::span<const TGCode> G;
+    std::span<const TMCode> M;
+    // Text for the message only; it is a shortened form of the two code lists and decides nothing,
+    // so a change to a list may need one here.
+    std::string_view Codes;
+};
+
+// Every such word; a letter without a row is not judged. The rows' order decides which letter is named when a
+// block has several unused words, since CheckWordsUsed stops at the first.
+constexpr WordUse WordUses[] = {
+    {'D', GCodesWithD, {}, "G41, G42, G96 or a lathe cycle"},
+    {'E', GCodesWithE, MCodesWithE, "G70, G76, M66, M67 or M68"},
+    {'H', GCodesWithH, {}, "G43 or G76"},
+    {'I', GCodesWithI, {}, "G2, G3, G5, G10, G76 or a lathe cycle"},
+    {'J', GCodesWithJ, {}, "G2, G3, G5, G10 or G76"},
+    {'K', GCodesWithK, {}, "G2, G3, G33 or G76"},
+    {'L', GCodesWithL, MCodesWithL, "G10, a canned cycle or M98"},
+    {'P', GCodesWithP, MCodesWithP, "G4, G64, G10, G2/G3 or a canned cycle"},
+    {'Q', GCodesWithQ, MCodesWithQ, "G64, G10, G76 or a canned cycle"},
+    {'R', GCodesWithR, {}, "G2, G3 or a canned cycle"},
+};
+
+// The motion in force counts as well as the codes written in the block, so an arc continued on the next line
+// with just its axis words and R is accepted while G2 or G3 holds.
+bool IsUsed(const WordUse& use, const TBlockCodes& codes)
+{
+    return std::any_of(use.G.begin(), use.G.end(),
+                       [&](TGCode g) { return codes.HasG(g) || codes.MotionInForce == g; }) ||
+           std::any_of(use.M.begin(), use.M.end(), [&](TMCode m) { return codes.HasM(m); });
+}
+
 // The words that only some codes use, with a code of the block (or the motion in force) that uses them.
 std::optional<Verdict> CheckWordsUsed(const TBlock& b, const TBlockCodes& codes)
 {
-    // Most blocks hold none of them.
-    if (std::none_of(b.Words.begin(), b.Words.end(), [](const TWord& w) {
-            // These are the letters of the table below. A row for a new letter needs it added here
-            // too, or a block in which it is the only such word skips the table.
-            return std::string_view("DEHIJKLPQR").find(w.Letter) != std::string_view::npos;
-        }))
-        return std::nullopt;
-    // The motion in force counts as well as the codes written in the block, so an arc continued on
-    // the next line with just its axis words and R is accepted while G2 or G3 holds.
-    const auto usedBy = [&](std::initializer_list<TGCode> gs, std::initializer_list<TMCode> ms) {
-        for (TGCode g : gs)
-            if (codes.HasG(g) || codes.MotionInForce == g)
-                return true;
-        for (TMCode m : ms)
-            if (codes.HasM(m))
-                return true;
-        return false;
-    };
-    struct Use {
-        char Letter;
-        bool Used;
-        // Text for the message only; it is a shortened form of the code list beside it and decides
-        // nothing, so a change to a row has to be made in both.
-        const char* Codes;
-    };
-    // The rows' order decides which letter is named when a block has several unused words, since
-    // the loop below stops at the first.
-    const Use uses[] = {
-        {'D', usedBy({G41, G41_1, G42, G42_1, G96, G70, G71, G71_1, G71_2, G72, G72_1, G72_2}, {}),
-         "G41, G42, G96 or a lathe cycle"},
-        {'E', usedBy({G70, G76}, {M66, M67, M68}), "G70, G76, M66, M67 or M68"},
-        {'H', usedBy({G43, G43_2, G76}, {}), "G43 or G76"},
-        {'I', usedBy({G2, G3, G5, G5_1, G10, G33_1, G76, G87, G71, G71_1, G71_2, G72, G72_1, G72_2}, {}),
-         "G2, G3, G5, G10, G76 or a lathe cycle"},
-        {'J', usedBy({G2, G3, G5, G5_1, G10, G76, G87}, {}), "G2, G3, G5, G10 or G76"},
-        {'K', usedBy({G2, G3, G33, G33_1, G76, G87}, {}), "G2, G3, G33 or G76"},
-        {'L', usedBy({G10, G41, G42, G5_2, G73, G81, G82, G83, G84, G85, G86, G87, G88, G89, G76}, {M66, M98}),
-         "G10, a canned cycle or M98"},
-        {'P',
-         usedBy({G2, G3, G4, G10, G64, G5, G5_2, G76, G82, G86, G88, G89, G70, G71},
-                {M50, M51, M52, M53, M62, M63, M64, M65, M66, M98}),
-         "G4, G64, G10, G2/G3 or a canned cycle"},
-        {'Q',
-         usedBy({G5, G10, G64, G73, G76, G83, G70, G71, G71_1, G71_2, G72, G72_1, G72_2}, {M19, M61, M66, M67, M68}),
-         "G64, G10, G76 or a canned cycle"},
-        {'R',
-         usedBy({G2, G3, G73, G76, G81, G82, G83, G84, G85, G86, G87, G88, G89, G71, G71_1, G71_2, G72, G72_1, G72_2},
-                {}),
-         "G2, G3 or a canned cycle"},
-    };
-    // "G1 X10 Z5 R2" is refused here: G1 is not among the codes that take R, so Used is false
-    // while the word is present.
-    for (const Use& u : uses)
-        if (Has(b, u.Letter) && !u.Used)
-            return Refuse(std::string(1, u.Letter) + " word with no code that uses it (" + u.Codes +
+    // "G1 X10 Z5 R2" is refused here: the word is present, and G1 is not among the codes that
+    // take R.
+    for (const WordUse& use : WordUses)
+        if (Has(b, use.Letter) && !IsUsed(use, codes))
+            return Refuse(std::string(1, use.Letter) + " word with no code that uses it (" + std::string(use.Codes) +
                           "), which a controller refuses; remove it");
     return std::nullopt;
 }
@@ -501,9 +517,7 @@
 std::optional<Verdict> CheckWordsRequired(const TBlock& b, const TBlockCodes& codes, const TModalState& state,
                                           const TControllerProfile& profile)
 {
-    // A block of straight moves, feeds and speeds requires nothing.
-    if (codes.M.empty() && std::all_of(codes.G.begin(), codes.G.end(), [](TGCode g) { return g == G0 || g == G1; }))
-        return std::nullopt;
+    // Every block goes through the rules, straight moves too; each rule asks for its own codes.
     // Has is needed beside Val because a missing P also reads as 0. "G4 P0" passes, while "G4"
     // alone and a negative P are refused.
     if (codes.HasG(G4) && !(Has(b, 'P') && Val(b, 'P') >= 0))
@@ -763,14 +777,7 @@
     if (b.Role != TLineRole::Block)
         return false;
 
-    std::optional<Verdict> v;
-    // The byte count includes the line's end and MaxLine is again the first length refused: with
-    // 256, a line of 255 bytes passes.
-    if (profile_.LineLimit == TLineLimit::BytesWithLineEnd && b.Bytes >= profile_.MaxLine)
-        v = Refuse("line of " + std::to_string(b.Bytes) + " bytes with its line end; a controller reads at most " +
-                   std::to_string(profile_.MaxLine - 1) + "; shorten it");
-    if (!v)
-        v = ControllerLineRule(b.Text, profile_);
+    std::optional<Verdict> v = ControllerLineRule(b, profile_);
     // Comment faults are taken ahead of the block number and the codes, so a line with an unclosed
     // comment and an unknown G code is reported for its comment. The other reading faults wait
     // until after the codes.
